An older copy of the program cannot tell that a catalogue has already been upgraded by a newer one. It finds its own migrations recorded, takes the schema to be current and goes on to write to tables that may have changed shape. Whenever a catalogue is brought up to date, one that records a migration this program does not have should be refused with a DatabaseError, before any migration is applied. That includes opening it through the embedded server. The message should name the file and the unknown migrations, and say that a newer version is needed.

migrate makes sure that schema_migrations exists and then walks kMigrations from 0 to kMigrationCount. According to its comment, each script is skipped by its own number when that number is already recorded. The loop therefore only asks whether the catalogue has what the program carries. It never asks the opposite question, whether the program carries everything that the catalogue has recorded.

That matters when two versions of the program work on the same server folder. Suppose the program carries migrations 1, 2 and 3, and the catalogue records 1, 2, 3 and 4. Today the loop visits 1, 2 and 3, skips each of them and returns normally, so nothing notices row 4. The caller then does its own work, although migration 4 may have renamed a column or given a value a new meaning. If the catalogue records only 1 and 4, the result is worse, because scripts 2 and 3 are applied on top of a schema they were not written for.

The check belongs in migrate. The comment at the top says that each entry point that changes a catalogue calls migrate before touching the tables, and the embedded server calls it on its own database as well. One check there covers all of these paths. A check in openExisting would miss createCatalogue, which does not go through it, and would also miss the embedded server.

I compare the sets of numbers instead of comparing the highest recorded number with the highest one in kMigrations. The existing comment already rejects reasoning by the highest number: with 1 and 3 recorded, 2 still runs. By the same logic, a recorded number that falls in a gap of the array is just as unknown as one past its end, and a maximum would overlook it. So I read the rows of schema_migrations in order of number and look each one up in kMigrations with std::any_of, which needs the algorithm header. The lists are short, so the nested search costs next to nothing at each open.

The check has to come after the CREATE TABLE IF NOT EXISTS, because in a new catalogue there would otherwise be no table to read. In that case the table is empty, no unknown number is found, and all the scripts run as before. In a catalogue from a newer program the table already exists, so that statement changes nothing before the refusal. The query lives in a helper, so its Statement is gone before the loop begins its work, and no read is left open when a script is applied.

The message should name the file, as the one from emptyCatalogue does, since an administrator may have several catalogues. However, migrate receives only a Database, and changing its signature would touch its other callers. SQLite can answer the question itself: PRAGMA database_list returns a row per attached database with its schema name and its file, and the row called main is the file that was opened. For a database without a file the path is empty, which leaves a clumsy sentence but still a correct refusal. Each unknown migration is shown with its number and its recorded name, because the older program has no other description of it.

With the first example, migrate now throws a DatabaseError that names the file and lists 4 followed by its name. With 1 and 4 recorded it throws as well, and neither 2 nor 3 is applied. With 1 and 3 recorded nothing changes: both are known, the list is empty, and 2 still runs. The visible cost is that an older program can no longer open a newer catalogue even if the newer migration would have been harmless to it. The recorded row does not say whether a migration is harmless, so I prefer the refusal.

A test should create a catalogue, insert a row into schema_migrations with a number far above the real ones, and expect migrate to throw with that number and the file in the message. It should also delete a known row beside the unknown one and check that the row is still absent after the refusal, which proves that no script ran. Calling migrate twice on an ordinary catalogue should still succeed.

@@ -3,7 +3,9 @@
  * demo data to them. Each entry point that changes a catalogue brings its schema up to date with
  * migrate before touching the tables, then does its own work in a transaction that ends with an
  * explicit commit. createCatalogue may start a new file, while the others go through openExisting
- * and refuse a missing or empty one. Operators' passwords are stored only as hashes from
+ * and refuse a missing or empty one. migrate in turn refuses a catalogue that records a migration
+ * this program does not carry, so an older program adds nothing to a newer catalogue. Operators'
+ * passwords are stored only as hashes from
  * hashPassword, to be checked with verifyPassword.
  */
 #include "server/Catalogue.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sodium.h>
 
 namespace vesk::server {
@@ -27,12 +30,48 @@
     return u"Catalogue %1 is empty: the file %2 has 0 bytes. Restore it from a backup, or remove it and create "
            "the catalogue anew with vesk-db create."_qs.arg(name, path);
 }
+
+// migrate is handed an open Database and no path, so the file for its message is asked of SQLite.
+// The answer is empty for a database that has no file.
+QString databaseFile(Database& db)
+{
+    // Each row is a sequence number, a schema name and a file; "main" is the file that was opened.
+    Statement st = db.prepare(u"PRAGMA database_list"_qs);
+    while (st.step())
+        if (st.text(1) == u"main"_qs)
+            return st.text(2);
+    return {};
+}
+
+// The migrations recorded in the catalogue that kMigrations does not hold, as "number name". Every
+// number is looked up, not only the highest, since one in a gap of the array is unknown as well.
+QStringList unknownMigrations(Database& db)
+{
+    QStringList unknown;
+    Statement st = db.prepare(u"SELECT number, name FROM schema_migrations ORDER BY number"_qs);
+    while (st.step()) {
+        const qint64 number = st.integer(0);
+        const bool known = std::any_of(kMigrations, kMigrations + kMigrationCount,
+                                       [number](const MigrationText& m) { return m.number == number; });
+        if (!known)
+            unknown << u"%1 %2"_qs.arg(QString::number(number), st.text(1));
+    }
+    return unknown;
+}
 } // namespace
 
 void migrate(Database& db)
 {
     db.execScript(u"CREATE TABLE IF NOT EXISTS schema_migrations ("
                   " number INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at DATETIME NOT NULL)"_qs);
+    // A recorded number without a script here means that a newer program has upgraded the catalogue.
+    // Its tables may not be what this program expects, so no script is applied to it.
+    const QStringList unknown = unknownMigrations(db);
+    if (!unknown.isEmpty())
+        throw DatabaseError(
+            u"Catalogue file %1 was upgraded by a newer version of the program. This version does not know "
+            "these migrations: %2. Open it with the newer version."_qs.arg(databaseFile(db),
+                                                                           unknown.join(u", "_qs)));
     // Scripts run in the order of the array, and each is skipped by its own number, not by the
     // highest one applied: with 1 and 3 recorded, 2 still runs.
     for (int i = 0; i < kMigrationCount; ++i) {
